PWM_Value, the printer frame margin factor, goes back to 2.0 at program start and for every new family. The right margin depends on the printer rather than on the family, so anyone whose printer needs another factor has to set it again each time. Let a machine choose its own starting value through the environment variable KEIZU_PWM_VALUE, a decimal number from 0 to 10 written with a point. If the variable is missing, is not such a number or lies outside that range, the value should start at 2.0 as it does now, without any message.

The reset of the run-time values assigns PWM_Value the literal 2.0, next to the default CSV columns and the -1 markers such as DspOp_Person and PicMode. The RunDefaults constructor runs the same reset, so 2.0 is also the value at program start. Nothing in that assignment depends on the machine. For most of its neighbours this is right, because a selected person or an edited marriage means nothing once another family is open.

PWM_Value is different in kind. The header describes it as the printer frame margin factor with a range of 0 to 10, and the printer stays the same when the family changes. It also says that run-time values do not travel in the family file, so a saved family cannot bring the factor back either. A user whose printer needs 3.5 therefore gets 2.0 again after each new family. The undo resets these values as well before it reads its snapshot, so it probably has the same effect.

One alternative is to treat the factor as kept, the way some document settings keep the previous family's value. That would change the result for everybody, including people who rely on returning to 2.0, and the value would still be lost when the program exits. Storing it in Settings would put a property of the printer into the family file and change a saved format. An environment variable avoids both problems: it belongs to the machine, outlives the program, and has no effect until somebody sets it. The starting value can then be computed where the literal stands now, with no new declaration for other files.

The variable is set by hand, so its text needs a strict reading. I want the whole text to be one number, with blanks allowed before and after it. If reading simply stopped at the first odd character, "3,5" would silently become 3, which is worse than ignoring it. I read through a stream with the classic locale, so that the decimal separator is always a point, whatever locale the program runs under. The range check is written as a negated "inside the range" test, because a NaN fails both comparisons and is then rejected along with values that are too small or too large.

Some values show the effect. With KEIZU_PWM_VALUE set to "3.5", the present assignment still gives 2.0, while the new one gives 3.5. With "12", the present result is 2.0 and it stays 2.0, because 12 is above the upper bound. The bounds themselves are valid, so "0" gives 0.0 and "10" gives 10.0. An empty variable, "5mm" and "3,5" all fall back to 2.0. Without the variable, the function returns the default before it parses anything, so existing behaviour is preserved.

A rejected value produces no message. This code only fills in defaults and has no user interface at hand, and a wrong margin variable should not stop the program from starting. The fallback is the value everybody gets today, so a typing mistake costs no more than the customisation. I read the variable on each reset instead of storing the result, because a reset is rare and the lookup is cheap. It also means that a test can change the variable between two resets.

The default, the two bounds and the variable's name become constants beside the other new-family defaults, so that the fallback and the range are each written once. The header's own initialiser of 2.0 can stay, since the constructor's reset overwrites it. The one thing to check in the build is that some Windows toolchains warn about std::getenv, which matters if warnings are treated as errors there.

A test should construct RunDefaults with the variable unset and expect 2.0, then with "3.5" and expect 3.5. It should also pin both bounds, a value just outside each of them, and text with trailing characters. Another useful case changes PWM_Value by hand, calls resetForNewFamily with the variable set, and expects the machine's value instead of 2.0. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,10 @@
 #include "model/settings.h"
 
 #include "model/run_state.h"
+
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace model {
 
@@ -15,6 +19,13 @@
 constexpr int FirstResetFactor = 1;
 constexpr int LastResetFactor = 14;
 
+// Printer frame margin factor of a new family, and the range it may have.
+constexpr double DefaultPwmValue = 2.0;
+constexpr double MinPwmValue = 0.0;
+constexpr double MaxPwmValue = 10.0;
+// Environment variable that replaces DefaultPwmValue on this machine.
+constexpr const char* PwmValueVariable = "KEIZU_PWM_VALUE";
+
 constexpr int16_t DefaultCelWidth[FactorCount] = {200,  1000, 1000, 1000, 550,  1700, 1700,
                                                   550,  1350, 1450, 1350, 3200, 3200, 1000,
                                                   3100, 3100, 3100, 800,  1200, 1200, 1200};
@@ -25,6 +36,30 @@
         factors[i] = false;
     for (const int* p = shownBegin; p != shownEnd; ++p)
         factors[*p] = true;
+}
+
+// The margin factor a new family starts from. It depends on the printer, not on the
+// family, so the machine may name its own in PwmValueVariable. Text that is not one
+// decimal number within the range counts as not set.
+double newFamilyPwmValue()
+{
+    const char* text = std::getenv(PwmValueVariable);
+    if (text == nullptr)
+        return DefaultPwmValue;
+
+    std::istringstream in(text);
+    in.imbue(std::locale::classic()); // the separator is a point in every locale
+    double value = 0;
+    if (!(in >> value))
+        return DefaultPwmValue;
+    in >> std::ws;
+    if (!in.eof())
+        return DefaultPwmValue;
+
+    // Written so that a NaN is refused too.
+    if (!(value >= MinPwmValue && value <= MaxPwmValue))
+        return DefaultPwmValue;
+    return value;
 }
 
 } // namespace
@@ -87,7 +122,7 @@
     for (int i = 0; i < FactorCount; ++i)
         CelWidth[i] = DefaultCelWidth[i];
     resetFactors(CsvFactor, std::begin(DefaultCsvColumns), std::end(DefaultCsvColumns));
-    PWM_Value = 2.0;
+    PWM_Value = newFamilyPwmValue();
     DspOp_Person = -1;
     PicMode = -1;
     Dbg_Flag = 0;
